The survival checks misjudge a load that gives nothing back. An empty value passes the check for attribute values, although a load makes an attribute without values from it, so the value is silently lost. A DN whose line is refused on reading is rejected, but the message claims that the DN would come back as the very text that was written, and the actual reason is dropped. An empty value that a load would drop should be refused with 21/21 and a message saying it would not come back. The DN message should say that the line is refused, and why.

The value check renders a one-value list, reads the line again and adds `line.value` to a fresh `LDIF_Values` with `addText`. It then sets `survives` when the name matches and `back == stored`. That comparison answers whether the text is the same, but it does not answer whether a load keeps the value at all. For an empty value these two questions have different answers.

The declaration of `LDIF_Attribute` says that an attribute built from a name and a value has one value, or none when the value is empty, and the same holds for one built from a line of the file. `LDIF_Values::addText` has no such rule and is documented to add a value unless an equal one is there. So the check follows a slightly different path from the load that it stands for, and the empty value is where the two diverge.

Take `needsToSurvive("description", "")`, assuming that the type accepts an empty text. The line reads back with an empty `line.value`, so both `back` and `stored` are empty, `survives` becomes true and nothing is thrown. With the new condition the texts still agree, but `LDIF_Attribute(line.name, line.value).values` is empty. The check therefore refuses with "The value would not come back", under `result::invalidSyntax` like its other refusals.

I could simply test `line.value.empty()`, but that would copy the rule of the attribute's constructor into this check. Asking the constructor keeps the rule in one place. I could also replace the `addText` step with the attribute entirely. I prefer to leave that step alone and ask the second question only after name and text have matched, because then the refusals that exist today keep their wording. A value of blanks, for example, probably reads back as an empty text, which differs from what is stored, so it takes the same branch and gets the same message as now.

There are now three kinds of answer: the value survives, it comes back as something else, or it does not come back. The present helper returns words and sets a `bool&` beside them, and the caller puts "The value would come back as" in front, which does not fit the third kind. I let the helper return the end of the sentence, empty when nothing is lost, and drop the out parameter. I rename it to `lossOf`, since that is what it then returns. The caller refuses exactly when this text is not empty, and an exception that is not a system failure fills it with the existing "come back as a line that is refused" wording.

The DN check has a related fault in its report. Its `catch` block rethrows a system failure and otherwise does nothing with `failure`. If parsing throws, `back` has not been assigned yet, so the final `refuse` falls back to `line.value`, which is normally the text that was just written. Suppose a DN prints as `1 x=a` and the parser refuses that text. The message today is `The DN would come back as "1 x=a"`, with the same `1 x=a` as the entry's DN, so it reports a DN that seems to survive and hides the reason for the refusal.

The new lines build the end of that message where the outcome is known. Inside the `try` block, a line that was read but does not match gives the quoted DN, or the raw value when no DN was parsed from it, exactly as before. In the `catch` block the text becomes "a line that is refused: " followed by `failure.msg`, which is the phrase that the value check already uses. The code stays `result::invalidDnSyntax` and the entry's DN stays `text`, so only the message differs for a caller.

System failures need care in both functions, because a shortage of memory must not turn into a verdict on the data. Both `catch` blocks keep their `isSystemFailure()` test and the bare `throw`. The additional `LDIF_Attribute` is constructed inside the helper, which the caller runs within its `try` block, so anything that it throws is handled the same way.

The store calls `needsToSurvive(mod.mod_type, *value)` for values of modifications, so a client that sends an empty value now probably gets the refusal at this point. That is the intended difference, since the value would not outlast a reload. Whether a deletion also goes through this call still has to be checked. A value that the type itself refuses is not affected, because `values.addText(text)` throws before the helper is reached.

A test should pin an empty value of a plain text type, with 21/21 and the new message, next to an ordinary value that still passes. A value of blanks alone should keep its present message, which guards the order of the two conditions. For DNs, a name that prints but can't be parsed again should give 34/34 and a message that contains the parser's reason. A DN that reads back as a different one should still be quoted.

@@ -71,19 +71,19 @@
     return isLetter(character) || (character >= '0' && character <= '9') || character == '-';
 }
 
-/// What a line of one value comes back as, in words.
-std::string comeBack(const LDIF_Values& values, bool& survives)
+/// What a write and a load do to a list of one value, as the end of a sentence that begins with "The value would ".
+/// @return  empty when the value comes back as it is
+std::string lossOf(const LDIF_Values& values)
 {
     // text is the whole list as it would be written, stored the first value as kept in memory;
     // only that first value is checked.
     const std::string text = values.str();
     const std::string stored = values.begin()->str();
     LDIF_Line line;
-    survives = false;
     // A NUL byte, or text that reads as more than one line or as another kind, is refused before
     // parsing it further.
     if (text.find('\0') != std::string::npos || !readsAsOneLine(text, LDIF_Line::attribute, line)) {
-        return "more than one line, or none of this attribute";
+        return "come back as more than one line, or none of this attribute";
     }
     // The read value goes through addText under the name that was read, as a load would, so that
     // what the type makes of it counts.
@@ -91,8 +91,15 @@
     read.addText(line.value);
     const std::string back = read.begin()->str();
     // The name is compared through c_str, so bytes behind an embedded NUL don't take part.
-    survives = line.name == std::string_view(values.name.c_str()) && back == stored;
-    return quoted(back);
+    if (line.name != std::string_view(values.name.c_str()) || back != stored) {
+        return "come back as " + quoted(back);
+    }
+    // The same text is not enough: an attribute that is made from an empty value has no values, so
+    // a load drops what addText would keep.
+    if (LDIF_Attribute(line.name, line.value).values.empty()) {
+        return "not come back";
+    }
+    return {};
 }
 
 // ---- Trees ----
@@ -250,21 +257,20 @@
 {
     LDIF_Values values(name);
     values.addText(text);
-    bool survives = false;
-    std::string back;
+    std::string loss;
     try {
-        // comeBack sets survives itself; an exception leaves it false, so the value is refused
-        // with the exception's message.
-        back = "as " + comeBack(values, survives);
+        // Empty when the value survives; an exception fills it too, so the value is refused with
+        // the exception's message.
+        loss = lossOf(values);
     } catch (const LDIF_Exception& failure) {
         // A system failure is passed on unchanged rather than turned into a refusal of the value.
         if (failure.isSystemFailure()) {
             throw;
         }
-        back = "as a line that is refused: " + failure.msg;
-    }
-    if (!survives) {
-        refuse(__LINE__, result::invalidSyntax, "The value would come back " + back, {"", name, text, values.type});
+        loss = "come back as a line that is refused: " + failure.msg;
+    }
+    if (!loss.empty()) {
+        refuse(__LINE__, result::invalidSyntax, "The value would " + loss, {"", name, text, values.type});
     }
 }
 
@@ -298,15 +304,17 @@
                 return;
             }
         }
+        // back is still empty when the line was not parsed into a DN, and the raw value that was
+        // read is shown instead.
+        back = quoted(back.empty() ? line.value : back);
     } catch (const LDIF_Exception& failure) {
         if (failure.isSystemFailure()) {
             throw;
         }
-    }
-    // back stays empty when the line was not parsed into a DN, and the raw value that was read is
-    // shown instead.
-    refuse(__LINE__, result::invalidDnSyntax, "The DN would come back as " + quoted(back.empty() ? line.value : back),
-           {text, "", ""});
+        // No DN comes back at all, so the reason is shown rather than the text that was written.
+        back = "a line that is refused: " + failure.msg;
+    }
+    refuse(__LINE__, result::invalidDnSyntax, "The DN would come back as " + back, {text, "", ""});
 }
 
 void needsToSurvive(const LDIF_Line& comment)
